The sign-in-again dialog, the session-ended banner and the "sign in again" button settle their look once, when they are built. If the language changes afterwards, the dialog's title and message, the banner's message and the button's label stay in the old language, while the sign-in form inside the dialog switches. If the window shrinks under an open dialog, the panel keeps the minimum width it got at opening and can become wider than the window.

These texts, and the close button's tooltip and accessible name, should follow a language change. The panel of a dialog drawn inside a window should follow that window's width.

The problem has one cause in several places: a value is computed during construction and never looked at again. The dialog's message is created as a `QLabel` with the result of `translate`, and so is the banner's message. The button passes a translated string straight to the `QPushButton` constructor. In each case the widget receives a finished string, and the translation key is lost as soon as the line has run. When the language changes, nothing here knows which text to look up again.

The form inside the dialog does better. `SignInForm` overrides `changeEvent` and has a `retranslate` of its own, so it switches with the application. A language change under an open dialog therefore gives new field labels below a title and a message in the old language. The banner is the more likely case, because it is built along with its parent and starts hidden. Its text may have been fixed long before the session ends and the cashier sees it.

The panel's width has the same flaw. The minimum is `qMin(kDialogWidth, qMax(280, width() - 32))`, evaluated once at the end of the constructor. An `OverlayDialog` that is embedded covers the whole of its window, so its width changes when the window is resized, but the minimum does not. If the dialog opens at a width of 1024, the minimum is 460. If the window then shrinks to 400, the minimum is still 460, and the panel must be 60 pixels wider than the dialog it stands in.

The obvious Qt answer is to override `changeEvent` and `resizeEvent` in `SignInAgainDialog` and `SessionEndedBanner`. That needs new declarations in the header, and it still would not cover `signInAgainButton`, which returns a plain `QPushButton` with no class of ours to override anything in. That button is also placed in the shift drawer, the register summary and the suspended sales dialog, so asking each owner to retranslate it would spread one small duty over several screens. I want the button to look after itself wherever it is put.

An event filter does this without any new declaration elsewhere. I add a small `QObject` subclass, `ChangeFollower`, in the unnamed namespace. It takes a widget, an event type and a function. It runs the function at once and again whenever the widget gets an event of that type. Running it at once means that the first text and every later text come from the same lambda, so the two cannot drift apart.

The lifetime is simple because the follower is a child of the widget it watches. The lambdas capture the widget as a plain pointer, and they are called only from the follower's constructor or when an event arrives for that living widget. Nobody has to keep the follower in a member, which is why the `new` expressions can stand alone. The class needs no `Q_OBJECT`, since it has no signals or slots.

The filter must not swallow anything. It returns `QObject::eventFilter`, which answers false, so the widget still handles the event itself. It also runs before the widget does, and that order helps for the resize: the new minimum is in place when the dialog's own resize handling runs, which is probably where the panel gets positioned. For the language it makes no difference.

For language changes I rely on `QEvent::LanguageChange`. `QWidget` passes that event on to its child widgets whether they are visible or not, so a hidden banner is refreshed too and has the right text when `follow` shows it. What I still have to check is that `translate` already answers in the new language when the event arrives. It probably does, because the form's `changeEvent` and `retranslate` only make sense on that assumption. If the event reaches a widget twice, the second run sets the same text again, which is harmless.

Two overloads of `followLanguage` cover labels and buttons, and `followLanguageInTip` covers the close button, whose visible part is an icon. `header.closeTipKey` already carries the key for its tooltip and accessible name, so I reuse it instead of repeating a literal. The header builder may or may not keep that tip current by itself. If it does, setting the same translation again changes nothing.

The title needs slightly more care, because `DialogHeaderContent` takes finished text and not a key. I keep passing the translated string to the builder, so that the header is built exactly as today, and then follow the key on `built.title`. Naming the key once as `titleKey` keeps the two uses together. `titleShrinks` is set on this header, so I should confirm that the title is an ordinary label that accepts a later `setText`. The builder returns it as a `QLabel`, so it probably does.

For the width I move the formula into `panelMinimumWidth` and give 32 and 280 names. The results are the same for the same input: 1024 gives 460, 400 gives 368, and 300 gives 280. What changes is how often the formula is asked. In the example above, shrinking from 1024 to 400 now brings the minimum down from 460 to 368, which leaves 32 pixels free. Growing back to 1024 restores 460. The maximum is a constant, so it is still set once.

I follow the resize only when `isEmbedded()` is true. Without a context the dialog is a window of its own, and its size probably comes from the panel rather than the other way round. If the minimum followed the width there, a window of 460 would lower the minimum to 428, and a later adjustment to the content could shrink it further, step by step. That case keeps the single computation it has today. In the embedded case no such loop arises, because the window underneath sets the dialog's width.

Nothing changes for callers at construction. `signInAgainButton` and the two classes keep their signatures, and the button still has its icon and label by the time it is returned. I set the icon with `setIcon` and let `followLanguage` supply the text, which gives the same button as the three-argument constructor. Colours are outside this work: they are still read from `WidgetStyle::colors()` as before.

A test should build the banner, switch the language while the banner is hidden, and compare `session-ended-message` and `session-sign-in-again` with `translate` of their keys. It should do the same for `sign-in-again-title`, `sign-in-again-message` and the tooltip and accessible name of `sign-in-again-close` in an open dialog. A second test should open the dialog over a window 1024 wide, resize that window to 400 and expect a panel minimum of 368, then go back to 1024 and expect 460. A dialog built without a context should keep its first minimum after a resize.

@@ -6,6 +6,11 @@
  * the controller's observables, submit starts the sign-in, and the controller's done value closes
  * the dialog. The dialog dereferences its controller without a test, so it must be constructed
  * with one, as show does.
+ *
+ * The form inside the dialog retranslates itself, and the banner may be built long before it is
+ * seen. The texts set in this file therefore go through followLanguage, which sets them again when
+ * the language changes; a plain setText(translate(...)) would leave a text in the language it was
+ * built in.
  */
 #include "features/login/presentation/sign_in_again_dialog.h"
 
@@ -22,17 +27,83 @@
 #include "widgets/shown_window.h"
 #include "widgets/widget_style.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillomar {
 
 namespace {
 
 constexpr int kDialogWidth = 460;
+// The room the panel's minimum width leaves free in the dialog, and the least that minimum can be.
+constexpr int kPanelSideRoom = 32;
+constexpr int kPanelMinWidth = 280;
+
+// Keeps up to date what a widget would otherwise take only once, when it is built: runs refresh
+// now, and again each time the widget gets an event of the given type. The widget owns the
+// follower, so refresh may use the widget without a test.
+class ChangeFollower final : public QObject {
+public:
+    ChangeFollower(QWidget *widget, QEvent::Type change, std::function<void()> refresh)
+        : QObject(widget), change_(change), refresh_(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+        refresh_();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This runs before the widget handles the event and only watches: the widget still gets
+        // the event afterwards.
+        if (event->type() == change_)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type change_;
+    std::function<void()> refresh_;
+};
+
+// The label shows the translation of the key, now and after each change of the language. Hidden
+// widgets hear of the change too, so a hidden banner has the right text when it appears.
+void followLanguage(QLabel *label, const QString &key)
+{
+    new ChangeFollower(label, QEvent::LanguageChange, [label, key] { label->setText(translate(key)); });
+}
+
+// The same for the text of a button.
+void followLanguage(QAbstractButton *button, const QString &key)
+{
+    new ChangeFollower(button, QEvent::LanguageChange, [button, key] { button->setText(translate(key)); });
+}
+
+// The same for a button that shows only an icon: its tooltip and its accessible name.
+void followLanguageInTip(QAbstractButton *button, const QString &key)
+{
+    new ChangeFollower(button, QEvent::LanguageChange, [button, key] {
+        const QString tip = translate(key);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+    });
+}
+
+// The panel's minimum width in a dialog of the given width. It leaves 32 pixels beside the panel
+// but stays between 280 and 460: a dialog width of 1024 gives 460, 400 gives 368, and 300 gives
+// 280.
+int panelMinimumWidth(int dialogWidth)
+{
+    return qMin(kDialogWidth, qMax(kPanelMinWidth, dialogWidth - kPanelSideRoom));
+}
 
 // The dialog open now, so that the banner and the register dialog never open a second one.
 QPointer<SignInAgainDialog> &openDialog()
@@ -58,16 +129,21 @@
     DialogHeaderContent header;
     header.icon = Glyph::warning;
     header.iconColour = GlyphColour(&ColorScheme::error);
-    header.title = translate(QStringLiteral("session_ended_title"));
+    const QString titleKey = QStringLiteral("session_ended_title");
+    header.title = translate(titleKey);
     header.titleName = QStringLiteral("sign-in-again-title");
     header.titleShrinks = true;
     header.closeName = QStringLiteral("sign-in-again-close");
     header.closeKind = DialogCloseKind::toolButton;
     const DialogHeader built = buildDialogHeader(header, panel());
     connect(built.close, &QAbstractButton::clicked, this, &QDialog::reject);
+    // The header takes its title as finished text, so the key is followed from here.
+    followLanguage(built.title, titleKey);
+    followLanguageInTip(built.close, header.closeTipKey);
     column->addLayout(built.row);
 
-    auto *message = new QLabel(translate(QStringLiteral("session_ended_message")), panel());
+    auto *message = new QLabel(panel());
+    followLanguage(message, QStringLiteral("session_ended_message"));
     message->setObjectName(QStringLiteral("sign-in-again-message"));
     message->setWordWrap(true);
     WidgetStyle::setTextColour(message, WidgetStyle::colors().onSurfaceVariant);
@@ -112,10 +188,15 @@
         if (done)
             accept();
     });
-    // The minimum leaves 32 pixels beside the panel but stays between 280 and 460: a dialog width
-    // of 1024 gives 460, 400 gives 368, and 300 gives 280.
-    panel()->setMinimumWidth(qMin(kDialogWidth, qMax(280, width() - 32)));
     panel()->setMaximumWidth(kDialogWidth);
+    // An embedded dialog is as wide as the window under it, so the panel's minimum follows each
+    // resize. A dialog that is a window of its own takes its size from the panel instead:
+    // following it there could shrink the two in turn, so the minimum is set once.
+    const auto fitPanel = [this] { panel()->setMinimumWidth(panelMinimumWidth(width())); };
+    if (isEmbedded())
+        new ChangeFollower(this, QEvent::Resize, fitPanel);
+    else
+        fitPanel();
 }
 
 SignInAgainDialog::~SignInAgainDialog()
@@ -153,8 +234,10 @@
 
 QPushButton *signInAgainButton(const QString &objectName, QWidget *parent)
 {
-    auto *button = new QPushButton(glyphIcon(Glyph::logout, &ColorScheme::onError),
-                                   translate(QStringLiteral("sign_in_again")), parent);
+    auto *button = new QPushButton(parent);
+    button->setIcon(glyphIcon(Glyph::logout, &ColorScheme::onError));
+    // The button follows the language by itself, whatever screen it is put on.
+    followLanguage(button, QStringLiteral("sign_in_again"));
     button->setObjectName(objectName);
     button->setMinimumHeight(widget_metrics::kMinTapTarget);
     button->setCursor(Qt::PointingHandCursor);
@@ -183,7 +266,8 @@
     auto *icon = new QLabel(this);
     icon->setPixmap(glyphIcon(Glyph::warning, &ColorScheme::error).pixmap(24, 24));
     row->addWidget(icon, 0, Qt::AlignVCenter);
-    message_ = new QLabel(translate(QStringLiteral("session_ended_banner")), this);
+    message_ = new QLabel(this);
+    followLanguage(message_, QStringLiteral("session_ended_banner"));
     message_->setObjectName(QStringLiteral("session-ended-message"));
     message_->setWordWrap(true);
     WidgetStyle::setFont(message_, widget_metrics::kLabel, 600);
